hasHomeIndicator() answers false for several unrelated reasons, and that answer is kept for the life of the process without any trace of why. When a phone layout comes out with the wrong bar heights, nobody can tell which fact decided it. Make the deciding reason available as diagnostic output each time the answer is computed, silent by default, with the answers themselves unchanged.

The lambda in hasHomeIndicator() folds four different negative situations into one false: the idiom is not phone, the system version is below 11, no insets are available, or the insets have a bottom of 0. The missing insets split again, because either there is no key window or the window there is reports none. The result is then kept, so a first read that happens before a window is active fixes the answer at false until a reset. The navigation bar height (68 or 40) and the bottom safe height (34 or 0) follow from this flag, so a wrong answer shows up as a layout fault some distance from its cause.

I want the reason recorded where the decision is taken, inside the compute lambda. Logging after get() returns would repeat the message on every read, and by then the facts that decided would have to be asked for again and could differ. Inside the lambda there is one message per computation, describing the values that were actually used. To do that I separate the combined idiom and version test into two, in the same order, and hold the key window in a local so that the missing-insets case can distinguish no window from a window without insets. The conditions themselves stay equivalent.

Take a phone on version "10.3". Today it gets false and nothing else; with the change it still gets false, and the message says that system version "10.3" reads as less than 11. I log the version text and not the parsed number, since an empty or odd text is then recognisable as the culprit. A phone on version "13.4.1" whose key window has a bottom inset of 34 still gets true, now with a message giving 34. If the same phone has no key window, the answer is still false, but the message names the absent window, which points at a read that came too early.

The messages go to a logging category of their own, at debug level, with a default threshold of QtInfoMsg. Ordinary runs therefore print nothing new, and the output is switched on through Qt's logging rules under the name store.constants. I considered a warning for the missing window, but a desktop run or a test standing in for a phone can legitimately have none, so a warning would be noise. One constraint remains: the messages are emitted while the flag's lock is held, so a custom message handler must not call hasHomeIndicator() itself. That is unlikely, but any installed handler still has to be checked for it.

The existing checks on hasHomeIndicator() and the two heights should hold as they are, because no result changes. A new test could enable the category, reset the constants, and pin down one message for each outcome, plus the absence of a second message when the flag is read again without a reset.

@@ -5,7 +5,9 @@
 #include "kit/Device.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +16,10 @@
 #include <optional>
 
 namespace {
+
+// Why a kept value came out as it did. Debug messages are off unless the logging rules ask for
+// them, e.g. "store.constants.debug=true".
+Q_LOGGING_CATEGORY(lcConstants, "store.constants", QtInfoMsg)
 
 // A value computed on its first read under a lock and kept; reset() exists for tests, which
 // stand in for other devices. Values that depend on others read those while holding only their
@@ -247,13 +253,33 @@
 {
     const bool system11 = isSystem11OrLater();
     return constants().homeIndicator.get([system11] {
-        if (!isPhoneIdiom() || !system11)
+        // Each outcome logs the fact that decided it, once per computation. The flag's lock is
+        // held meanwhile, so a message handler must not read this flag.
+        if (!isPhoneIdiom()) {
+            qCDebug(lcConstants) << "no home indicator: the idiom is not phone";
             return false;
+        }
+        if (!system11) {
+            qCDebug(lcConstants) << "no home indicator: system version"
+                                 << kit::Device::systemVersion() << "reads as less than 11";
+            return false;
+        }
         // This runs under the flag's lock, which works because currentKeyWindow() reads none of
         // the kept values.
-        const std::optional<QMarginsF> insets = kit::Device::safeAreaInsets(currentKeyWindow());
+        const QWidget *window = currentKeyWindow();
+        const std::optional<QMarginsF> insets = kit::Device::safeAreaInsets(window);
         // Missing insets count as no indicator, and that answer is kept like any other.
-        return insets && insets->bottom() != 0;
+        if (!insets) {
+            if (window)
+                qCDebug(lcConstants) << "no home indicator: no safe-area insets on" << window;
+            else
+                qCDebug(lcConstants) << "no home indicator: there is no key window";
+            return false;
+        }
+        const bool indicator = insets->bottom() != 0;
+        qCDebug(lcConstants) << (indicator ? "home indicator:" : "no home indicator:")
+                             << "the bottom safe-area inset is" << insets->bottom();
+        return indicator;
     });
 }
 
